`sameJSONValue` treats different large integers as equal. Unsigned numbers above `INT64_MAX` are compared after conversion to double, so 9223372036854775809 and 9223372036854775808 count as the same value although the JSON values store them exactly. A tool argument can therefore match a schema constant it does not equal.

Numbers between `INT64_MAX` and `UINT64_MAX` should be equal only when their exact values are equal, also when one side is stored as a double: 9223372036854775808 still equals 9223372036854775808.0, but 9223372036854775809 no longer does. Kinds, other comparisons and the results of `integerValue` should stay as they are.

`kindOf` places an unsigned number in the integer kind when it is at most `INT64_MAX`, and in the double kind otherwise. That is a sensible classification, because the integer kind promises a signed 64-bit value. The trouble starts in `sameJSONValue`, which reads both sides of the double kind with `get<double>()` and compares the results. For a value that is really stored as an unsigned 64-bit integer, that read is a lossy conversion, so the comparison is made on rounded numbers.

A double has 53 bits of precision, so in the range from 2^63 to 2^64 neighbouring doubles are 2048 apart. Whole runs of different unsigned integers collapse onto one double. The two values 9223372036854775808 and 9223372036854775809 both become 2^63, and `sameJSONValue` returns true for them today. The information needed to tell them apart is still in the JSON value, and the comparison simply does not look at it.

This matters beyond the function itself. The input schema validator compares a value with candidate values through `sameJSONValue`, so an argument that differs from a permitted large number in its last digits is taken for that number. Arrays and objects recurse through the same function, so the same false match can occur inside nested values.

The obvious alternative is to give large unsigned numbers a kind of their own. I reject that because `MCPValueKind` is declared in the header and the validator branches on it, and the header documents that unsigned numbers above `INT64_MAX` belong to the double kind. A narrower fix is to compare as `std::uint64_t` only when both sides are stored unsigned. That handles the first example but leaves the mixed case rounding as before, where 9223372036854775809 equals the double 2^63. Equality would then not even be transitive, since two different integers could each equal the same double.

So I want one notion of exact value for the part of the double kind that overlaps the unsigned range. `wideInteger` returns a `std::uint64_t` for a number in the range from 2^63 up to but not including 2^64, whether it is stored unsigned or as a double. A value stored unsigned is returned directly, because `kindOf` has already established that it is above `INT64_MAX`. A stored double in that range is always whole, so converting it to `std::uint64_t` loses nothing. For any other double the function returns nullopt.

`sameDouble` then has a short rule. If either side has a wide integer, the two optionals are compared, and an empty optional never equals a filled one. That is correct, because a number inside the range cannot equal one outside it. If both are empty, both sides are stored doubles outside the range, and the plain floating-point comparison applies as it does today. Therefore 0.0 still equals -0.0, and NaN still equals nothing, itself included.

The upper end of the range needs care. `UINT64_MAX` is 18446744073709551615, and as a double it rounds up to 2^64. Today `sameJSONValue` says that this integer equals the double 18446744073709551616.0. With the new rule the integer has a wide value, while the double lies on the excluded bound and has none, so the result is false. Excluding 2^64 also keeps the cast to `std::uint64_t` defined, since 2^64 itself does not fit that type.

`integerValue` already performs the same kind of guarded conversion for `std::int64_t`, with a finiteness test, a truncation test and two bounds in front of the cast. I do not want a second hand-written copy of that reasoning for the unsigned range. A small template, `wholeNumberIn`, takes the lower bound and the excluded upper bound, checks the range, then checks wholeness, and only then casts. Both conversions use it, and the exact powers of two become named constants shared by them.

The range test in that template is written as the negation of `number >= low && number < end`. NaN fails both comparisons, so it is rejected, and an infinity fails one of them. A separate `std::isfinite` call is thus unnecessary. For `integerValue` the accepted range remains -2^63 inclusive to 2^63 exclusive: 1e2 still gives 100, while 3.5 and 2^63 still give nullopt. An unsigned number above `INT64_MAX` still arrives there as a double of at least 2^63 and is turned away.

One consequence deserves attention. An unsigned integer compared with a stored double is now equal only if the double holds exactly that integer. The integer 12345678901234567890 becomes 12345678901234567168 as a double, so it equals that double today and will not any more. The integer 10000000000000000000 is exactly representable and still equals 1e19. I consider the stricter answer right, because the stored values differ. Numbers that the JSON value already stores as doubles were rounded before they reach this comparison, and nothing here can recover their digits.

Some comments have to follow the behaviour. The opening comment says that typed reads follow the kind that `kindOf` reports, which now has an exception for large unsigned numbers. The remark in `kindOf` that larger numbers are doubles should make clear that this describes the kind and not the storage. The note about zero and NaN belongs beside the floating-point comparison it explains, so it moves into the description of `sameDouble`.

Tests should pin down both sides of each boundary. Equal unsigned values above `INT64_MAX` must compare equal, and neighbouring ones must differ, including inside an array and under an object key. The mixed cases worth fixing are 9223372036854775808 against 2^63 as a double, which is true, 9223372036854775809 against the same double, which is false, and `UINT64_MAX` against 2^64 as a double, which is false. Each mixed case should run in both argument orders. For `integerValue`, checks at -2^63, at 2^63, and for NaN and the infinities guard the shared conversion.

@@ -1,15 +1,60 @@
 /*
  * Sorts JSON values into the host's kinds and answers equality and integer questions on top of
  * that sorting. Both sameJSONValue and integerValue start from kindOf, so the split of unsigned
- * numbers at INT64_MAX is decided in one place, and their typed reads follow the kind it reports.
+ * numbers at INT64_MAX is decided in one place. Their typed reads follow the kind it reports, but
+ * unsigned numbers above INT64_MAX, which are of the double kind, are compared without rounding.
  */
 #include "QuaroMCP/MCPValue.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quaro {
+
+namespace {
+
+// INT64_MAX and UINT64_MAX have no exact double, but the powers of two just above them have, so
+// these serve as excluded upper bounds.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// The number as an Integer when it is whole and lies in [low, end), a range that Integer must be
+// able to hold. The range check must come before the cast, which is undefined for a double out of
+// range; NaN fails both comparisons and is turned away there too.
+template <typename Integer>
+std::optional<Integer> wholeNumberIn(double number, double low, double end)
+{
+    if (!(number >= low && number < end))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// The exact value of a number of the double kind when it lies in [2^63, 2^64), whether it is
+// stored as an unsigned integer or as a double. An unsigned number of this kind is always in range.
+std::optional<std::uint64_t> wideInteger(const MCPValue& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    return wholeNumberIn<std::uint64_t>(value.get<double>(), twoTo63, twoTo64);
+}
+
+// Equality of two numbers of the double kind. Reading a large unsigned number as a double would
+// round it, so numbers in [2^63, 2^64) are compared as integers. The rest is plain floating-point
+// equality: 0.0 equals -0.0, and NaN equals nothing, itself included.
+bool sameDouble(const MCPValue& a, const MCPValue& b)
+{
+    const std::optional<std::uint64_t> wideA = wideInteger(a);
+    const std::optional<std::uint64_t> wideB = wideInteger(b);
+    if (wideA || wideB)
+        return wideA == wideB;
+    return a.get<double>() == b.get<double>();
+}
+
+} // namespace
 
 MCPValueKind kindOf(const MCPValue& value)
 {
@@ -24,7 +69,8 @@
         return MCPValueKind::integer;
     case T::number_unsigned:
         // nlohmann reads every positive integer as unsigned; only those that fit a signed 64-bit
-        // integer are integers, larger ones are doubles.
+        // integer are integers. Larger ones are of the double kind, but the value still stores them
+        // exactly, which sameJSONValue relies on.
         return value.get<std::uint64_t>() <=
                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? MCPValueKind::integer
@@ -45,7 +91,8 @@
 
 // Kinds are compared first, so 1 and 1.0 differ, while a signed 5 and an unsigned 5 are equal
 // because both are of the integer kind. Arrays and objects recurse, which applies the same rule at
-// every depth.
+// every depth. Unsigned numbers above INT64_MAX are equal only to numbers of exactly the same value,
+// whether the other one is stored as an unsigned integer or as a double.
 bool sameJSONValue(const MCPValue& a, const MCPValue& b)
 {
     MCPValueKind kind = kindOf(a);
@@ -58,10 +105,8 @@
         return a.get<bool>() == b.get<bool>();
     case MCPValueKind::integer:
         return a.get<std::int64_t>() == b.get<std::int64_t>();
-    // This is plain floating-point equality: 0.0 equals -0.0, and NaN equals nothing, itself
-    // included.
     case MCPValueKind::doubleNumber:
-        return a.get<double>() == b.get<double>();
+        return sameDouble(a, b);
     case MCPValueKind::string:
         return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case MCPValueKind::data:
@@ -99,13 +144,8 @@
     case MCPValueKind::doubleNumber: {
         // Unsigned numbers above INT64_MAX land here too, as doubles at least 2^63: out of range.
         const double number = value.get<double>();
-        // INT64_MAX has no exact double, but 2^63 has, so the upper bound is excluded with >=
-        // while -2^63 itself is accepted. The check must come before the cast, which is undefined
-        // for a double out of range. 1e2 gives 100; 3.5 truncates to 3, differs and gives nullopt.
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
-            return std::nullopt;
-        return static_cast<std::int64_t>(number);
+        // -2^63 itself is accepted, 2^63 is not. 1e2 gives 100; 3.5 is not whole and gives nullopt.
+        return wholeNumberIn<std::int64_t>(number, -twoTo63, twoTo63);
     }
     default:
         return std::nullopt;
